The adb device-list test and the missing-name part of the instance-list test repeat one call per input, and the device-list test mixes matches with near misses. Make the accepted and rejected inputs easy to see and extend. Keep every existing check, and let a failure still identify its input.

The device-list test calls `adb_lists_device(devices, ...)` six times, and only the serial and the expected answer differ. Matches and misses alternate, and a three-line comment above them explains all six at once, so a reader has to work out which clause belongs to which call. The instance-list test has a smaller version of the same repetition: two `EXPECT_FALSE(find_instance_fields(kList2, ...))` calls differ only in the name.

I group the inputs by expected answer and loop over each group. In the device-list test, one loop takes the serials that must match and another takes those that must not, each with its own comment. The two missing instance names share a third loop. A table of structs with a bool column would also work, but the only expectation here is yes or no, so it would add a type and still leave the two kinds of input interleaved. I leave the `Wexa(11)` check as it is, because it compares a field value and does not belong with the names that must be absent.

The loops have one cost. Today a failed `EXPECT_FALSE` prints the literal serial as part of its expression, whereas inside a loop it would print only the variable's name. Each expectation therefore streams its input into the failure message. For the empty serial that adds no text, but it is the only such input in its loop, so a message without a serial still points to it. The expectations are non-fatal, so one failing input does not hide the later ones.

The inputs and expected answers stay the same. `127.0.0.1:5555` must still give false although it is a prefix of `127.0.0.1:55550`, which must still give true. Likewise, `Wexa` must still find no line, just as `Wexa(5)` does. Only the order of the serials changes, which should not matter because the function takes the listing and the serial as const arguments and probably keeps no state. No new test is needed, since these cases already pin the behaviour down.

@@ -51,15 +51,13 @@
         "emulator-5556\toffline\r\n"
         "emulator-5558\tdevice product:x model:y\r\n"
         "\r\n";
+    // A whole serial in device state matches, with or without extra fields after device.
+    for (const char* listed : {"127.0.0.1:55550", "emulator-5558"})
+        EXPECT_TRUE(adb_lists_device(devices, listed)) << listed;
     // A serial that is a prefix of a listed one does not match, nor does one in offline state;
-    // extra fields after device are allowed, and the header word and an empty serial match
-    // nothing.
-    EXPECT_FALSE(adb_lists_device(devices, "127.0.0.1:5555"));
-    EXPECT_TRUE(adb_lists_device(devices, "127.0.0.1:55550"));
-    EXPECT_FALSE(adb_lists_device(devices, "emulator-5556"));
-    EXPECT_TRUE(adb_lists_device(devices, "emulator-5558"));
-    EXPECT_FALSE(adb_lists_device(devices, "List"));
-    EXPECT_FALSE(adb_lists_device(devices, ""));
+    // the header word and an empty serial match nothing.
+    for (const char* unlisted : {"127.0.0.1:5555", "emulator-5556", "List", ""})
+        EXPECT_FALSE(adb_lists_device(devices, unlisted)) << unlisted;
 }
 
 TEST(LdPlayerParsing, InstanceLineNeedsTheWholeNameAndAComma)
@@ -72,9 +70,9 @@
     EXPECT_EQ((*one)[9], "240\r");  // lines end at the line feed only
     // Wexa(11) is found on its own line with index 0, not confused with Wexa(1).
     EXPECT_EQ((*find_instance_fields(kList2, "Wexa(11)"))[0], "0");
-    EXPECT_FALSE(find_instance_fields(kList2, "Wexa(5)"));
-    // A bare prefix shared by every title matches no line.
-    EXPECT_FALSE(find_instance_fields(kList2, "Wexa"));
+    // Neither an absent name nor the bare prefix shared by every title matches a line.
+    for (const char* unknown : {"Wexa(5)", "Wexa"})
+        EXPECT_FALSE(find_instance_fields(kList2, unknown)) << unknown;
 }
 
 TEST(ConsoleWords, NamesReachTheConsoleAsOneArgumentInBothDialects)
